While a repair of a damaged database is wanted, arriving readers queue for it. A thread that is already reading and makes a nested read queues too, although the repair cannot start until that same thread leaves. It sits out the whole wait and holds the repair back. A reader also keeps queueing after another thread has already done the repair, as long as other readers are inside.

Readers should wait only while waiting can help: a nested read should go straight in, and a queued reader should stop once the repair is no longer wanted. Newly arriving readers must still let a wanted repair go first.

When `repairWanted` is set, `lock_shared` calls `tryLockFor(kRepairWait)` before it takes the shared lock. The purpose is sound: without that queue, readers that overlap one another could keep the mutex from ever being free for the repair. The existing comment also admits the weak spot, because it gives as the reason for the bound that the thread may be inside a call itself. In that case the wait is not merely bounded, it is useless.

The reason is that `tryLockFor` needs the exclusive lock, and a thread that already holds the mutex shared is one of the holders that block it. No other thread can remove that hold, so `try_lock` fails on every step until the deadline. Meanwhile the outer call is prolonged by the same wait, and the repair can only start after the outer call ends. The queue that should bring the repair forward therefore delays it.

Take a thread that holds the lock shared while another thread calls `RequestRepair`, and let the first thread make three nested reads before it leaves. `kRepairWait` is 200 ms in the class, so under the present lines each nested `lock_shared` spends at least 200 ms in the loop, which makes at least 600 ms for the three. Under the new lines each of them finds the thread's own hold and goes directly to `mutex.lock_shared()`. The repair then runs when the outer hold is released, provided no other thread is inside.

The second case is in the loop of `tryLockFor`, whose only way out besides success is the deadline. Suppose readers A and B both queue, A gets the exclusive lock, runs the repair and then enters shared for a long call. `repairWanted` is now false, but B still fails `try_lock` because A is inside, and it keeps sleeping until its 200 ms are over. With the flag checked on each step, B returns false at its next failed attempt and joins A as an ordinary reader. If the repair is still running at that moment, B blocks in `mutex.lock_shared()` until the repair ends, so it does not read a file that is being replaced.

To recognise the nested case I need to know which locks the current thread holds shared. `owner` cannot tell me, since it names one thread and only for the exclusive lock. A set of thread ids inside the lock would need its own synchronisation on every read. A per-thread record needs none, because each thread only touches its own entries, and it can live entirely in this source file. Shortening `kRepairWait` instead would only make the useless wait smaller, and it would weaken the queue for the readers that ought to wait.

The record has to be keyed by lock, not a single counter. A thread may well read one database while it calls into another, and a hold on the first must not let it skip the queue of the second. Each entry therefore pairs a `ModuleDBLock` pointer with a count. The count matters because leaving a nested read must not make the thread look as if it were outside while the outer hold is still there.

I keep the entries in a fixed `thread_local` array of plain data and not in a vector or a map. A container with a destructor would be gone once the main thread's `thread_local` objects are destroyed, and database objects with static lifetime are probably still able to take their lock after that. The array also means that taking the lock never allocates. Its eight entries are for different locks held at once by one thread, which should be ample. If they ever run out, the extra hold is not recorded and a nested read on that lock falls back to the bounded wait, so the bound keeps its value.

The bookkeeping has to follow every way in and out. `lock_shared` and a successful `try_lock_shared` add a hold after the mutex is taken, and a failed `try_lock_shared` adds none. `unlock_shared` drops the hold before it releases the mutex, so the later check of `repairWanted` already sees the right state. This relies on a shared hold being released by the thread that took it, which `std::shared_mutex` requires anyway.

The same knowledge is useful in `repairIfFree`. Today a reader that asks for a repair, or that leaves a nested read, calls `try_lock` on a mutex it still holds shared. The standard leaves that undefined, and the code relies on it simply failing. Returning early when this thread holds the lock shared gives the intended result without that reliance. The request is not lost, because `repairWanted` stays set and the same thread checks it again when it releases its outer hold.

Ordinary arrivals keep their behaviour. A thread without a hold on this lock still queues while the repair is wanted, still runs it if it gets the exclusive lock, and still goes in after `kRepairWait` if other calls do not end. The bound is now there mainly for long calls of other threads, so the comment in `lock_shared` has to say that.

A test should take the lock shared, request a repair, then take it shared again and check that this takes clearly less than 200 ms. The repair count should be zero after the inner release and one after the outer release. A second test should hold one lock shared and read through another one that wants a repair, to pin down that this reader still queues. A third should let one of two queued readers do the repair and stay inside, and check that the other enters well before its deadline. I would leave generous margins in the timed checks, since the loop sleeps in steps of 1 ms and a loaded machine can stretch them.

@@ -3,8 +3,56 @@
 #include "core/base/ModuleLog.h"
 #include "core/db/ModuleDBCore.h"
 
+#include <array>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// A lock this thread holds shared, and how many times; free without a lock.
+struct SharedHold {
+    const ModuleDBLock* lock = nullptr;
+    int count = 0;
+};
+
+// Plain data without a destructor: a lock may still be used while the program
+// ends. A hold that finds no free entry is not recorded; a nested read then
+// only waits as long as any other reader.
+thread_local std::array<SharedHold, 8> sharedHolds{};
+
+SharedHold* findSharedHold(const ModuleDBLock* lock)
+{
+    for (SharedHold& hold : sharedHolds) {
+        if (hold.lock == lock)
+            return &hold;
+    }
+    return nullptr;
+}
+
+bool heldSharedByThisThread(const ModuleDBLock* lock)
+{
+    return findSharedHold(lock) != nullptr;
+}
+
+void addSharedHold(const ModuleDBLock* lock)
+{
+    SharedHold* hold = findSharedHold(lock);
+    if (!hold)
+        hold = findSharedHold(nullptr);
+    if (!hold)
+        return;
+    hold->lock = lock;
+    ++hold->count;
+}
+
+void dropSharedHold(const ModuleDBLock* lock)
+{
+    SharedHold* hold = findSharedHold(lock);
+    if (hold && --hold->count == 0)
+        hold->lock = nullptr;
+}
+
+} // namespace
 
 ModuleDBLock::ModuleDBLock(std::function<void()> repair) : repair(std::move(repair)) {}
 
@@ -36,15 +84,17 @@
 void ModuleDBLock::lock_shared()
 {
     // Readers coming in one after another would keep the lock from ever being
-    // free: while a repair is wanted they queue for it. A bounded wait, since
-    // this thread may be inside a call itself.
-    if (repairWanted.load() && tryLockFor(kRepairWait)) {
+    // free: while a repair is wanted they queue for it. A thread that is inside
+    // a call already goes straight in: its own hold keeps the repair out. A
+    // bounded wait, since the calls of other threads may take long.
+    if (repairWanted.load() && !heldSharedByThisThread(this) && tryLockFor(kRepairWait)) {
         owner.store(std::this_thread::get_id());
         runRequestedRepair();
         owner.store(std::thread::id());
         mutex.unlock();
     }
     mutex.lock_shared();
+    addSharedHold(this);
 }
 
 // Not the timed lock of a shared_timed_mutex: it goes through
@@ -54,7 +104,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!mutex.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        // No longer wanted: another thread has run the repair or is at it.
+        if (!repairWanted.load() || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -63,11 +114,15 @@
 
 bool ModuleDBLock::try_lock_shared()
 {
-    return mutex.try_lock_shared();
+    if (!mutex.try_lock_shared())
+        return false;
+    addSharedHold(this);
+    return true;
 }
 
 void ModuleDBLock::unlock_shared()
 {
+    dropSharedHold(this);
     mutex.unlock_shared();
     if (repairWanted.load())
         repairIfFree();
@@ -84,6 +139,9 @@
 // inside) leaves the repair to the last one out.
 void ModuleDBLock::repairIfFree()
 {
+    // Not even tried then: the mutex must not be asked for by its own holder.
+    if (heldSharedByThisThread(this))
+        return;
     if (!mutex.try_lock())
         return;
     owner.store(std::this_thread::get_id());
